The block renderer tests check draws, erasing and clipping on surfaces that are otherwise black. A game draws into a well that already holds tiles, and there a draw that wipes its neighbours, or an ignored draw that really paints black, would pass today. Please cover drawing, ignored draws, erasing with colour 0, clipping and clearing on surfaces full of tiles, and check that the areas announced at each refresh are enough to keep a screen copy correct while a tile falls. A failing comparison against a full surface should name the first wrong pixel. The existing checks stay.

The checks I am extending mostly ask one question: is everything outside a given rectangle black? `litOutside` returns a count of lit pixels, and the tests demand 0. That works when the surface starts black, but it says nothing about what a draw does to tiles that are already there. In play the well holds a stack, so this is the situation the renderer probably spends most of its time in.

The clearest case is colour 0. The present test draws colour 5 at cell (2, 2), draws colour 0 over it and demands no lit pixel on the target. If colour 0 blackened the complete surface instead of one cell, the count would still be 0 and the test would pass, although in a game the whole stack would vanish.

The ignored draws have the same blind spot. A draw at cell (1, 1) with a bad target or a negative colour must leave both images with a lit count of 0. With colour -1 and target 1, a renderer that painted cell (1, 1) black instead of skipping it gives exactly the same result as one that does nothing. Only a surface that holds something at that cell can tell the two apart.

So I want a full surface as a second starting point. `fillSurfaces` draws a tile into each whole cell of both targets, 10 by 26 cells on the field and 6 by 13 in the preview. The colour of a cell is `1 + (3 * x + y) % 8`, which stays between 1 and 8. Cells side by side differ by 3 in that sum and cells above each other by 1, so direct neighbours always get different colours, and a tile that lands one cell off is likely to show.

The expectation must not come from the renderer itself. `filledSurface` therefore builds its picture from the sheet tiles, copying pixel by pixel with `paste` onto a black image of 141 by 365 or 45 by 93 pixels. The field's cells cover 140 by 364 pixels and the preview's cover 42 by 91, so the strips to the right and below stay black in the picture. The simpler alternative is to save the renderer's own image before a draw and compare afterwards, but then a wrong fill would be accepted as the truth. A separate test first compares the filled surfaces with the built pictures, so a broken fill is found on its own.

A lit count also makes a poor failure message, because it does not say where the error is. `difference` returns an empty string when two images agree in every pixel, and otherwise names the first differing position with both colour values in hexadecimal. Comparing that string with `QString()` puts the position into the normal `QCOMPARE` output. It also reports differing sizes before it reads any pixel, and it masks alpha off, because only the RGB bits matter for what is shown.

For the ordinary draws I reuse the existing data rows through a second data function that calls `drawBlockCopiesTile_data`. A separate test function is better than a loop inside the old one, since a failure then says by its name whether the full surface is at fault. One test draws on the full surfaces and compares both of them completely, so it also shows that a preview draw leaves the field alone and the other way round. This relies on each row's tile lying completely inside its target, because `paste` does not clip.

As an example, take colour 22 at cell (4, 9) of the field with scale 0. The fill gives that cell colour 1 + 21 % 8, which is 6. Colours above 8 draw tile 8, so the expected picture has tile 8 at pixel (56, 126) and the fill everywhere else. The sum is weighted with 3 on `x` because a plainer formula could put the drawn colour into that cell beforehand, and the check would then prove little.

The ignored draws keep their black run and then get a full one. Filling the preview fires `onPreviewChanged` for each of its tiles, so I reset `previewCalls` to 0 after the fill and before the draw under test. For colour -1 on the field, cell (1, 1) holds tile 5 from the fill. A renderer that painted the cell black would now fail as soon as the comparison reaches a pixel of tile 5 that is not black. The comment on the data rows must change too, since the images are no longer always black.

Erasing works the same way. After the fill, colour 0 goes to cell (2, 2), and the expected picture is the fill with one black square at (28, 28) on the field or (14, 14) in the preview. If the whole surface were wiped, the comparison would stop at the first lit pixel of the fill, where the present check reports success.

Clipping needs care with the empty rectangle, because `copy` of an empty rectangle returns the whole image. The full-field case uses the same guard, so for a tile far outside the expected picture is simply the fill. I use a new renderer there, because a tile over the bottom right corner also touches the spare column and row that a fill does not repaint. With the tile at (14, -5), rows 5 to 13 of tile 2 land at (14, 0), and the rest of the field must match the fill.

The `Screen` interface promises that `ClearField` clears the playfield and `ClearPreview` clears the preview. One short test fills both surfaces, clears one and demands that the other one is complete, then does the same in the opposite direction.

The refresh area deserves a check of its effect as well as its numbers. The new test keeps a `screen` image that takes over only the rectangle passed to `onFieldRefresh`. A tile then falls over the full field in steps of 7 pixels, from y -7 to y 350, with its old place erased at each step. At y 0, for instance, the erase at -7 and the new tile together change rows 0 to 13 of columns 56 to 69, and the refresh must cover all of them. If the announced area left out the erased part, `screen` would differ from the field at the next step, y 7.

That test also fixes the final picture: columns 56 to 69 are black down to row 349, tile 2 sits at row 350, and every other tile is as the fill left it. An empty rectangle is skipped for the same `copy` reason as before. All of this rests on behaviour that the renderer's interface and the existing checks already state, so I expect the renderer itself to need no change.

@@ -29,6 +29,41 @@
     return lit;
 }
 
+// A black picture to build an expected surface on.
+QImage black(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Copies `part` into the picture with its top-left pixel at `at`. It must fit inside.
+void paste(QImage& picture, const QPoint& at, const QImage& part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            picture.setPixel(at.x() + x, at.y() + y, part.pixel(x, y));
+}
+
+// Names the first pixel where the surface differs from the picture, or returns an empty string if
+// there is none. Compared with QString(), it puts that pixel into the failure text.
+QString difference(const QImage& surface, const QImage& picture)
+{
+    if (surface.size() != picture.size())
+        return QStringLiteral("the sizes differ");
+    const QImage shown = rgb(surface);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint got = shown.pixel(x, y) & 0xFFFFFF;
+            const uint want = picture.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own BlockRenderer on the shared context, so pixels drawn in one test cannot
@@ -45,6 +80,35 @@
     // 21.
     QImage smallTile(int k) const { return sheet_.copy(7 * k, 14, 7, 7); }
 
+    // The colour fillSurfaces() gives a cell: 1 to 8, never that of the cell beside, above or below.
+    static int fillColour(int x, int y) { return 1 + (3 * x + y) % 8; }
+
+    // Draws a tile into each whole cell of the field and of the preview.
+    static void fillSurfaces(BlockRenderer& r)
+    {
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 10; ++x)
+                r.DrawBlock(x, y, fillColour(x, y), 1, 0);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 6; ++x)
+                r.DrawBlock(x, y, fillColour(x, y), 2, 0);
+    }
+
+    // What fillSurfaces() must leave on the field (target 1) or the preview (target 2), built from
+    // the sheet alone. The pixels right of and below the last whole cells stay black.
+    QImage filledSurface(int target) const
+    {
+        const QSize cells = target == 1 ? QSize(10, 26) : QSize(6, 13);
+        const int side = target == 1 ? 14 : 7;
+        QImage picture = black(target == 1 ? QSize(141, 365) : QSize(45, 93));
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x) {
+                const int k = fillColour(x, y);
+                paste(picture, QPoint(side * x, side * y), target == 1 ? largeTile(k) : smallTile(k));
+            }
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +131,15 @@
         QCOMPARE(r.previewImage().size(), QSize(45, 93));
         QCOMPARE(litOutside(rgb(r.fieldImage()), QRect()), 0);
         QCOMPARE(litOutside(rgb(r.previewImage()), QRect()), 0);
+    }
+
+    // Tiles lie side by side in a game, and drawing one must not disturb those already there.
+    void everyCellKeepsItsOwnTile()
+    {
+        BlockRenderer r(dc_);
+        fillSurfaces(r);
+        QCOMPARE(difference(r.fieldImage(), filledSurface(1)), QString());
+        QCOMPARE(difference(r.previewImage(), filledSurface(2)), QString());
     }
 
     void drawBlockCopiesTile_data()
@@ -125,12 +198,39 @@
         QCOMPARE(litOutside(untouched, QRect()), 0);
     }
 
+    // The same draws onto full surfaces: the tile replaces what lay under it and nothing else.
+    void drawBlockReplacesOnlyItsOwnArea_data() { drawBlockCopiesTile_data(); }
+
+    void drawBlockReplacesOnlyItsOwnArea()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, colour);
+        QFETCH(int, target);
+        QFETCH(int, scale);
+        QFETCH(QPoint, at);
+        QFETCH(int, tile);
+
+        BlockRenderer r(dc_);
+        fillSurfaces(r);
+        r.DrawBlock(x, y, colour, target, scale);
+
+        QImage field = filledSurface(1);
+        QImage preview = filledSurface(2);
+        if (target == 1)
+            paste(field, at, largeTile(tile));
+        else
+            paste(preview, at, smallTile(tile));
+        QCOMPARE(difference(r.fieldImage(), field), QString());
+        QCOMPARE(difference(r.previewImage(), preview), QString());
+    }
+
     void drawBlockIgnores_data()
     {
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("target");
         // Only targets 1 and 2 are drawn. These targets, and negative colours on either image,
-        // must leave both images black.
+        // must leave both images as they were, whether black or full of tiles.
         QTest::newRow("target 0") << 3 << 0;
         QTest::newRow("target 3") << 3 << 3;
         QTest::newRow("target -1") << 3 << -1;
@@ -150,6 +250,15 @@
         QCOMPARE(litOutside(rgb(r.fieldImage()), QRect()), 0);
         QCOMPARE(litOutside(rgb(r.previewImage()), QRect()), 0);
         QCOMPARE(previewCalls, 0);
+
+        // On black surfaces a draw that wrongly painted black would go unnoticed, so the same draw
+        // is tried over tiles. Filling the preview announces itself, so the count starts again.
+        fillSurfaces(r);
+        previewCalls = 0;
+        r.DrawBlock(1, 1, colour, target, 0);
+        QCOMPARE(difference(r.fieldImage(), filledSurface(1)), QString());
+        QCOMPARE(difference(r.previewImage(), filledSurface(2)), QString());
+        QCOMPARE(previewCalls, 0);
     }
 
     // Moving a piece erases it by drawing colour 0 over its old place.
@@ -169,6 +278,14 @@
         // colour 5 drawn just before must vanish entirely.
         r.DrawBlock(2, 2, 0, target, 0);
         QCOMPARE(litOutside(rgb(target == 1 ? r.fieldImage() : r.previewImage()), QRect()), 0);
+
+        // Among other tiles, erasing blackens that one cell and leaves the rest standing.
+        fillSurfaces(r);
+        r.DrawBlock(2, 2, 0, target, 0);
+        const int side = target == 1 ? 14 : 7;
+        QImage want = filledSurface(target);
+        paste(want, QPoint(2 * side, 2 * side), black(QSize(side, side)));
+        QCOMPARE(difference(target == 1 ? r.fieldImage() : r.previewImage(), want), QString());
     }
 
     // A falling piece is drawn partly above the well; only the visible part lands.
@@ -201,6 +318,15 @@
         if (!visible.isEmpty())   // copy() of an empty rectangle means the whole image
             QCOMPARE(field.copy(onField), largeTile(2).copy(visible));
         QCOMPARE(litOutside(field, onField), 0);
+
+        // Over a full field, the tiles outside the visible part must stay as they were.
+        BlockRenderer full(dc_);
+        fillSurfaces(full);
+        full.DrawBlock(at.x(), at.y(), 2, 1, 1);
+        QImage want = filledSurface(1);
+        if (!visible.isEmpty())
+            paste(want, onField.topLeft(), largeTile(2).copy(visible));
+        QCOMPARE(difference(full.fieldImage(), want), QString());
     }
 
     void previewChangesAreAnnounced()
@@ -221,6 +347,21 @@
         QCOMPARE(refreshCalls, 0);
     }
 
+    // Each clear empties its own surface and leaves the other one alone.
+    void clearingOneSurfaceKeepsTheOther()
+    {
+        BlockRenderer r(dc_);
+        fillSurfaces(r);
+        r.ClearPreview();
+        QCOMPARE(litOutside(rgb(r.previewImage()), QRect()), 0);
+        QCOMPARE(difference(r.fieldImage(), filledSurface(1)), QString());
+
+        fillSurfaces(r);
+        r.ClearField();
+        QCOMPARE(litOutside(rgb(r.fieldImage()), QRect()), 0);
+        QCOMPARE(difference(r.previewImage(), filledSurface(2)), QString());
+    }
+
     // The field is shown only when the game says so, never tile by tile, and
     // then exactly the pixels that changed since the last time go out: one
     // missed would stay wrong on the screen.
@@ -258,6 +399,35 @@
         QCOMPARE(previewCalls, 1);
     }
 
+    // A screen that takes over only the announced areas must match the field after each refresh.
+    void announcedAreasKeepTheScreenRight()
+    {
+        BlockRenderer r(dc_);
+        QImage screen = black(QSize(141, 365));
+        r.onFieldRefresh = [&](const QRect& changed) {
+            if (!changed.isEmpty())   // copy() of an empty rectangle means the whole image
+                paste(screen, changed.topLeft(), rgb(r.fieldImage()).copy(changed));
+        };
+        fillSurfaces(r);
+        r.RefreshField();
+        QCOMPARE(difference(screen, filledSurface(1)), QString());
+
+        // A tile falls over the full field in half-cell steps, from partly above the top down to
+        // the last cell. Each step erases the old place and draws the new one.
+        for (int y = -7; y <= 350; y += 7) {
+            r.DrawBlock(56, y - 7, 0, 1, 1);
+            r.DrawBlock(56, y, 2, 1, 1);
+            r.RefreshField();
+            QCOMPARE(difference(r.fieldImage(), screen), QString());
+        }
+
+        // It leaves its column black behind it and the other columns as they were.
+        QImage want = filledSurface(1);
+        paste(want, QPoint(56, 0), black(QSize(14, 350)));
+        paste(want, QPoint(56, 350), largeTile(2));
+        QCOMPARE(difference(screen, want), QString());
+    }
+
     void callbacksAreOptional()
     {
         // With neither callback set, drawing, clearing and refreshing still run, and the preview
